The MappedBytes figure from Now() drifts from what is really mapped. A mapping whose length is not a whole number of pages is added at that raw length, so unmapping it page by page takes away more than was added. Mapping with MAP_FIXED over a region already held counts the same pages twice, and unmapping pages that are no longer mapped subtracts them again. Such drift can report a leak that is not there or hide a real one. MappedBytes should be the size, in whole pages, of the memory mapped through the wrapper and still mapped.

held.MappedBytes is pure arithmetic on the lengths that callers pass. __wrap_mmap adds the requested length when the real call succeeds, and __wrap_munmap subtracts its own length when the real call returns 0. Neither looks at which addresses are involved. The total is therefore right only when the lengths given to munmap happen to add up to the lengths given to mmap, and the system calls do not promise that.

The first mismatch is rounding. The kernel maps and unmaps whole pages, whatever length it is given. With 4096-byte pages, an mmap of 5000 bytes adds 5000 but really takes 8192. If the code under test then unmaps the two pages one at a time, the wrapper subtracts 4096 twice and the total ends at -3192. The comment in __wrap_mmap says that a region unmapped in pieces still brings the total back, and for this input that is not true.

The second mismatch is MAP_FIXED, which replaces whatever is already mapped at the address. The usual reserve-then-commit pattern relies on it. Suppose a caller reserves 65536 bytes and then maps 16384 bytes with MAP_FIXED at offset 16384 inside that reservation. The present code reports 81920, although only 65536 bytes of address space are mapped. One munmap of the whole 65536 bytes releases everything, yet 16384 stays in the total, which looks exactly like a leak.

The third mismatch goes the other way. munmap succeeds on a range that contains no mapping, so unmapping the same pages twice returns 0 both times and is subtracted twice. The total is then too low by that amount, and a real leak of the same size elsewhere would cancel out. For code whose purpose is to tell whether a failed call gave everything back, this is the worse direction to be wrong in.

Rounding both lengths up to a page would be a smaller change, but it cures only the first case. The other two need to know which pages are held at the moment of the call, and no arithmetic on lengths can supply that. So I keep a record of the address ranges mapped through the wrapper, and MappedBytes becomes the sum of their sizes. Pages turns an address and a length into a page-rounded range, Hold records a range and adds its size, and Drop takes a range out of whatever is recorded.

The record must not disturb what is being measured. A std::vector or std::map with the default allocator would call the replaced operator new, so while armed it would use up request numbers and could even be the allocation that gets refused. It would also appear in held.Blocks. A plain array grown through __real_realloc avoids both effects. Its globals have constant initial values, so it also works if something maps memory during static initialisation. If the array cannot grow, I call std::abort, because carrying on with an incomplete record would bring back the silent drift that I want to remove.

Drop has to handle partial overlap. For each recorded range that intersects the departing pages, it removes the entry, subtracts its full size and holds again whatever is left before and after the cut, which adds those sizes back. A cut in the middle therefore leaves two entries. The last entry moves into the freed slot, so the loop looks at the same index again instead of advancing. The pieces put back cannot intersect the departing pages, so the loop ends.

In __wrap_mmap a successful map first drops its pages and then holds them, so pages that were already recorded count once. In the reservation example, the drop leaves 16384 bytes before the cut and 32768 after it, and holding the new 16384 brings the total back to 65536. The final munmap takes it to 0. In the first example the map records 8192, and the two single-page unmaps bring that to 4096 and then 0. A second munmap of the same pages finds no overlap and subtracts nothing.

A refused or failed mmap still records nothing, and a failed munmap leaves the record alone. The sweep test calls Arm and Disarm, and the numbering of requests is unaffected, because the new bookkeeping never goes through Granted. What a caller of Now can notice is that a mapping of 5000 bytes now reads as 8192. The sweep probably compares the figures before and after a call rather than expecting an exact length, but that is worth checking. If any library under test resizes mappings with mremap, the record does not follow that, just as the present sums do not.

Tests should pin down the three sequences above: an odd length unmapped page by page, a MAP_FIXED map inside a reservation followed by one unmap of the whole, and a repeated unmap of the same pages. Each should end with the MappedBytes it started from. Unmapping the middle page of three is also worth a case, since it is the one where an unmap splits an entry, and it should leave two pages counted. The tests should take the page size from sysconf instead of assuming 4096.

@@ -3,12 +3,14 @@
  * mmap and munmap, through one counter that can refuse a chosen allocation. Granted is the single
  * gate. While armed, it numbers each request from 1 and refuses the one equal to failAt, so one
  * arming fails at most one request. Blocks handed out and given back adjust held.Blocks, and
- * successful maps and unmaps adjust held.MappedBytes; Now reports both. Arm comes before the call
- * under test and Disarm after it, and the state is plain globals with no locking.
+ * successful maps and unmaps adjust held.MappedBytes, the size of the pages mapped through here and
+ * still mapped; Now reports both. Arm comes before the call under test and Disarm after it, and the
+ * state is plain globals with no locking.
  */
 #include "alloc/failing_allocator.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +35,57 @@
 std::int64_t failAt = 0;
 bool failed = false;
 Held held;
+
+// Addresses from Begin up to, but not including, End.
+struct Range {
+  std::uintptr_t Begin;
+  std::uintptr_t End;
+};
+
+// The pages behind held.MappedBytes, as ranges that never overlap, in no order. The array grows
+// through __real_realloc, so keeping it is neither counted as a request nor part of held.Blocks.
+Range* ranges = nullptr;
+std::size_t rangeCount = 0;
+std::size_t rangeCapacity = 0;
+
+std::int64_t Size(Range range) { return static_cast<std::int64_t>(range.End - range.Begin); }
+
+// The whole pages that a successful map or unmap acted on: the kernel rounds the length up.
+Range Pages(const void* address, std::size_t length) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(address);
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return {begin, begin + (length + page - 1) / page * page};
+}
+
+// Records a range that overlaps none of those already held.
+void Hold(Range range) {
+  if (rangeCount == rangeCapacity) {
+    rangeCapacity = rangeCapacity == 0 ? 64 : rangeCapacity * 2;
+    void* grown = __real_realloc(ranges, rangeCapacity * sizeof(Range));
+    // Without the record every later total would be wrong, so there is no point in going on.
+    if (grown == nullptr) std::abort();
+    ranges = static_cast<Range*>(grown);
+  }
+  ranges[rangeCount++] = range;
+  held.MappedBytes += Size(range);
+}
+
+// Takes the given pages out of the held ranges; pages that are not held change nothing.
+void Drop(Range gone) {
+  for (std::size_t i = 0; i < rangeCount;) {
+    const Range range = ranges[i];
+    if (range.End <= gone.Begin || gone.End <= range.Begin) {
+      ++i;
+      continue;
+    }
+    // The last entry moves into this slot and is looked at next, so i stays. What the cut leaves
+    // on either side is held again.
+    ranges[i] = ranges[--rangeCount];
+    held.MappedBytes -= Size(range);
+    if (range.Begin < gone.Begin) Hold({range.Begin, gone.Begin});
+    if (gone.End < range.End) Hold({gone.End, range.End});
+  }
+}
 
 // Counts one allocation while armed; false when it is the one to fail.
 bool Granted() {
@@ -176,15 +229,20 @@
 void* __wrap_mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
   if (!failing_allocator::Granted()) return MAP_FAILED;
   void* p = __real_mmap(address, length, protection, flags, fd, offset);
-  // Mapped bytes follow the requested length, and munmap subtracts its own length, so a region
-  // unmapped in pieces still brings the total back.
-  if (p != MAP_FAILED) failing_allocator::held.MappedBytes += static_cast<std::int64_t>(length);
+  if (p != MAP_FAILED) {
+    // MAP_FIXED replaces what was mapped there, so pages already held are dropped first and count
+    // once.
+    const auto pages = failing_allocator::Pages(p, length);
+    failing_allocator::Drop(pages);
+    failing_allocator::Hold(pages);
+  }
   return p;
 }
 
 int __wrap_munmap(void* address, std::size_t length) {
   const int result = __real_munmap(address, length);
-  if (result == 0) failing_allocator::held.MappedBytes -= static_cast<std::int64_t>(length);
+  // munmap also succeeds on pages that are not mapped; Drop subtracts only those still held.
+  if (result == 0) failing_allocator::Drop(failing_allocator::Pages(address, length));
   return result;
 }
 
